The GUI tests of the Process button put the whole worklist run into one long test. It cancels at one point only, so a run stopped before its first or second row is unchecked, as are rows with only a mirrored quantity and rows whose program file is missing. Please cover those cases and split the long test so that a failure says which behaviour broke. Adding files should also be checked when cancelled before the first file. File copies that prepare a test ignore failure, which can let a check pass for the wrong reason; they should fail the test on the spot.

The test `processRunsTheWorklistWithProgressAndCancel` carries several unrelated promises at once. It fills three rows, presses Process, tries a second run from inside the first step, cancels while the second row is translated, checks the drawings and the viewer's signal, and then runs everything again without Cancel. If the refusal of the second run breaks, the test stops at `QVERIFY(!secondRan)` and says nothing about progress or drawings.

The cancel coverage is also thin. `cancelAt` is 2 in the first run and -1 in the second, so the test knows one stopping point in the middle and the case without any Cancel. The scripted progress view answers true once the number of steps shown in the run reaches `cancelAt`. A value of 0 therefore means that the user has cancelled before anything is shown, and a value of 1 means a cancel during the first row.

The expected results for those values follow from what the program promises: the run asks for cancellation before each row, and the present test shows that the question comes before the step is shown. With `cancelAt` at 2 the recorded `dones` are 0 and 1 and both drawings exist. Had the step come first, the second row would be shown and then dropped. So 1 must give `dones` of just 0 and the single drawing EV_PANEL.DXF, and 0 must give no steps and no drawings, while the run still begins and ends once.

I make the cancel test data-driven, with the stopping point and the drawings it leaves as columns. The expected `dones` can be computed from `cancelAt`, so they need no column. The number of `drawingMade` signals depends on whether anything was made: none for 0, and one naming the last drawing for 1 and 2. The stopping point after the third row stays out, because whether the closing step still appears there is not settled by anything I know of the program.

The second half of the old test is worth keeping in the cancel test, because it shows that a cancelled run leaves the next one free to go. I run the full worklist after each stopping point and keep the checks on `dones`, on the text "Translated 3 of 3" and on `ended` being 2. The drawing check becomes stricter: instead of a count of 3 it names EV_DOOR.DXF, EV_PANEL.DXF and ISO_PANEL.DXF.

The full run also gets a test of its own from a fresh window, because today it is seen only over drawings that a cancelled run has already left. There I can check the text of all three row steps and that the viewer hears of EV_DOOR.DXF once, as the drawing of the last row.

The refused second press becomes a separate test as well. The old code tries it in the first step only. I try it in each of the three row steps and record the answer, the state of the button and `Busy()`, so the asserts sit in the test body rather than in the callback. The closing step, where `done` equals the total, is skipped, since whether the workspace still counts as busy at that moment is an internal matter. A refused call is promised an empty report, so I pass one in and check that it holds no translations and no skipped rows.

Two behaviours of the run have no case in the old test. The first is the quantities: a positive "Norm" translates the normal part and a positive "Mir" the mirrored one, yet the old test fills only `kNorm`. I add the four combinations for one row. With 0 and 1 the report must hold one mirrored translation and no normal one, and the folder one drawing. With 1 and 1 there must be one of each and two drawings. I compare counts, because neither the order of the two parts nor the name of the mirrored drawing is something this test should fix.

The second is a row whose program file does not exist. The run asks a question there: No stops it, and Yes carries on. With EV_PANEL.PGM, GONE.PGM and EV_DOOR.PGM in the rows, Yes must leave the drawings of the first and third rows and report row 2 as skipped and missing, while No must leave EV_PANEL.DXF alone and mark the report as stopped. I do not check the wording of the question or `stopRow`, as I would probably be guessing at details.

Adding files has the same gap in a smaller form. The present check cancels with `cancelAt` at 1, so EV_DOOR.PGM lands in row 5 and row 6 stays empty. Setting it to 0 and pressing the button again with two files selected must leave row 5 as the last job. I select the files again first, so the check does not depend on whether the list keeps its selection after an add.

The preparation code needs attention too. `QFile::copy` returns false on failure, and the tests throw that away. When the destination folder is to be emptied and the copy of Batch.lst fails, the folder still ends up empty and the test passes without having shown that a file other than a drawing gets deleted. The check that the destination list shows only a.dxf and B.DXF has the same hole, because a Batch.lst that never arrived cannot appear in the list either.

So I add a small `CopyProgram` member to the `Window` fixture that returns the result, and wrap each call in `QVERIFY`. A void helper with `QVERIFY` inside would only return from the helper and let the test run on. Returning the bool stops the test at the copy that failed. All of these copies start from EV_DOOR.PGM, so the target is the only parameter.

The new cases would otherwise repeat the three `SetCell` calls per row and the long `entryList` expression many times, so the fixture also gets `AddJob`, `AddJobs` and `Drawings`. `AddJob` leaves a quantity cell empty when the number is 0. That matters for the cell click test, which sets no "Norm" today and must keep doing so; it passes 0 there. The focus test keeps its single row with quantity 1 through the default argument.

Everything stays inside the test class. The only new include is `<algorithm>`, needed for counting the questions among the prompt's messages. I count questions rather than all messages, since a run may show information messages that have nothing to do with the missing file.

@@ -2,6 +2,7 @@
 // refresh of the lists, the program files' pop-up menu, Clear Destination Folder, adding files
 // and the Process button's runs with progress and Cancel.
 #include <QtTest>
+#include <algorithm>
 
 #include "file_manager_window.h"
 #include "gui_fixture.h"
@@ -47,6 +48,26 @@
             }
         }
         Worklist& Rows() { return workspace.GetSession().worklist; }
+        // Makes `row` a job for a program of the "progs" folder; a quantity of 0 leaves its
+        // cell as it is.
+        void AddJob(int row, const QString& file, int norm = 1, int mir = 0) {
+            if (norm > 0) Rows().SetCell(row, WorklistColumn::kNorm, std::to_string(norm));
+            if (mir > 0) Rows().SetCell(row, WorklistColumn::kMir, std::to_string(mir));
+            Rows().SetCell(row, WorklistColumn::kFilename, file.toStdString());
+            Rows().SetCell(row, WorklistColumn::kPath, scratch.Path("progs").toStdString());
+        }
+        // One normal part of each file, from row 1 down.
+        void AddJobs(const QStringList& files) {
+            for (int i = 0; i < files.size(); ++i) AddJob(i + 1, files[i]);
+        }
+        // Copies a sample program to `to` in the scratch folder; false when that failed.
+        bool CopyProgram(const QString& to) const {
+            return QFile::copy(scratch.Path("progs/EV_DOOR.PGM"), scratch.Path(to));
+        }
+        // The drawings in the destination folder, sorted by name.
+        QStringList Drawings() const {
+            return QDir(scratch.Path("dxf")).entryList({"*.DXF"}, QDir::Files);
+        }
 
         Scratch scratch;
         Workspace workspace;
@@ -84,9 +105,9 @@
             QVERIFY(w.window->File1()->Names().contains("Sample.lst"));  // every file
         }
         // The destination list shows drawings only, whatever the letter case.
-        QFile::copy(w.scratch.Path("progs/EV_DOOR.PGM"), w.scratch.Path("dxf/a.dxf"));
-        QFile::copy(w.scratch.Path("progs/EV_DOOR.PGM"), w.scratch.Path("dxf/B.DXF"));
-        QFile::copy(w.scratch.Path("progs/EV_DOOR.PGM"), w.scratch.Path("dxf/Batch.lst"));
+        QVERIFY(w.CopyProgram("dxf/a.dxf"));
+        QVERIFY(w.CopyProgram("dxf/B.DXF"));
+        QVERIFY(w.CopyProgram("dxf/Batch.lst"));
         w.window->DPath()->setText(w.scratch.Path("dxf"));
         QCOMPARE(w.window->File2()->Names(), QStringList({"a.dxf", "B.DXF"}));
         QVERIFY(w.window->File2InvalidLabel()->isHidden());
@@ -97,10 +118,10 @@
         const int before = w.window->File1()->count();
         QVERIFY(before > 0);
         // Another program copies a file in: it shows within about a second.
-        QFile::copy(w.scratch.Path("progs/EV_DOOR.PGM"), w.scratch.Path("progs/NEW.PGM"));
+        QVERIFY(w.CopyProgram("progs/NEW.PGM"));
         QTRY_COMPARE_WITH_TIMEOUT(w.window->File1()->count(), before + 1, 2500);
         // The timer alone does it too (where the watcher hears nothing).
-        QFile::copy(w.scratch.Path("progs/EV_DOOR.PGM"), w.scratch.Path("dxf/X.DXF"));
+        QVERIFY(w.CopyProgram("dxf/X.DXF"));
         QTRY_COMPARE_WITH_TIMEOUT(w.window->File2()->count(), 1, 2500);
         QCOMPARE(w.window->RefreshTimer()->interval(), 1000);
         QVERIFY(w.window->RefreshTimer()->isActive());
@@ -186,10 +207,9 @@
         QFETCH(int, left);
         Window w;
         for (int i = 0; i < drawings; ++i) {
-            QFile::copy(w.scratch.Path("progs/EV_DOOR.PGM"),
-                        w.scratch.Path(QString("dxf/%1.DXF").arg(i)));
-        }
-        QFile::copy(w.scratch.Path("progs/EV_DOOR.PGM"), w.scratch.Path("dxf/Batch.lst"));
+            QVERIFY(w.CopyProgram(QString("dxf/%1.DXF").arg(i)));
+        }
+        QVERIFY(w.CopyProgram("dxf/Batch.lst"));
         w.window->File2()->Refresh();
         w.scratch.prompt.answers = {answer};
         w.window->ClearButton()->click();
@@ -226,53 +246,164 @@
         w.window->AddFileButton()->click();
         QCOMPARE(w.Rows().GetCell(5, WorklistColumn::kFilename), std::string("EV_DOOR.PGM"));
         QCOMPARE(w.Rows().GetCell(6, WorklistColumn::kFilename), std::string());
-    }
-
-    void processRunsTheWorklistWithProgressAndCancel() {
-        Window w;
-        const char* files[] = {"EV_PANEL.PGM", "ISO_PANEL.CNC", "EV_DOOR.PGM"};
-        for (int r = 1; r <= 3; ++r) {
-            w.Rows().SetCell(r, WorklistColumn::kNorm, "1");
-            w.Rows().SetCell(r, WorklistColumn::kFilename, files[r - 1]);
-            w.Rows().SetCell(r, WorklistColumn::kPath, w.scratch.Path("progs").toStdString());
-        }
-        // A second press while the run goes on is refused; Cancel while the second row is
-        // translated stops the run before the third.
-        w.progress.cancelAt = 2;
-        bool secondRan = true;
+
+        // Cancelled before the first file, nothing is added.
+        w.progress.cancelAt = 0;
+        w.Select({"EV_DOOR.PGM", "ISO_PANEL.CNC"});
+        w.window->AddFileButton()->click();
+        QCOMPARE(w.Rows().LastJobRow(), 5);
+    }
+
+    void processRunsTheWholeWorklistWithProgress() {
+        Window w;
+        const QStringList files({"EV_PANEL.PGM", "ISO_PANEL.CNC", "EV_DOOR.PGM"});
+        w.AddJobs(files);
         QSignalSpy drawings(&w.workspace, &Workspace::drawingMade);
-        w.progress.duringStep = [&] {
-            if (w.progress.dones.size() == 1) {
-                secondRan = w.workspace.Process({});
-                QVERIFY(!w.window->ProcessButton()->isEnabled());
-            }
-        };
         w.window->ProcessButton()->click();
-        QVERIFY(!secondRan);
         QCOMPARE(w.progress.titles, QStringList{"Processing the worklist"});
         QCOMPARE(w.progress.totals, QList<int>{3});
-        QCOMPARE(w.progress.stepTotals, QList<int>({3, 3}));
-        QCOMPARE(w.progress.dones, QList<int>({0, 1}));
-        QVERIFY(w.progress.steps[1].contains("Row 2: ISO_PANEL.CNC"));
+        // A step for each row, then one saying that the run is through.
+        QCOMPARE(w.progress.dones, QList<int>({0, 1, 2, 3}));
+        QCOMPARE(w.progress.stepTotals, QList<int>({3, 3, 3, 3}));
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY2(w.progress.steps[i].contains(QString("Row %1: %2").arg(i + 1).arg(files[i])),
+                     qPrintable(w.progress.steps[i]));
+        }
+        QCOMPARE(w.progress.steps.last(), QString("Translated 3 of 3"));
         QCOMPARE(w.progress.ended, 1);
-        QCOMPARE(QDir(w.scratch.Path("dxf")).entryList({"*.DXF"}, QDir::Files),
-                 QStringList({"EV_PANEL.DXF", "ISO_PANEL.DXF"}));
+        // The destination list shows the new drawings, the viewer is told of the last one.
+        QCOMPARE(w.Drawings(), QStringList({"EV_DOOR.DXF", "EV_PANEL.DXF", "ISO_PANEL.DXF"}));
+        QCOMPARE(w.window->File2()->count(), 3);
+        QCOMPARE(drawings.count(), 1);
+        QVERIFY(drawings.first().first().toString().endsWith("EV_DOOR.DXF"));
+    }
+
+    void cancelStopsTheWorklistBeforeTheNextRow_data() {
+        QTest::addColumn<int>("cancelAt");  // steps shown when Cancel is pressed
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("before the first row") << 0 << QStringList();
+        QTest::newRow("during the first row") << 1 << QStringList{"EV_PANEL.DXF"};
+        QTest::newRow("during the second row")
+            << 2 << QStringList({"EV_PANEL.DXF", "ISO_PANEL.DXF"});
+    }
+    void cancelStopsTheWorklistBeforeTheNextRow() {
+        QFETCH(int, cancelAt);
+        QFETCH(QStringList, made);
+        Window w;
+        const QStringList files({"EV_PANEL.PGM", "ISO_PANEL.CNC", "EV_DOOR.PGM"});
+        w.AddJobs(files);
+        w.progress.cancelAt = cancelAt;
+        QSignalSpy drawings(&w.workspace, &Workspace::drawingMade);
+        w.window->ProcessButton()->click();
+        QCOMPARE(w.progress.titles, QStringList{"Processing the worklist"});
+        QCOMPARE(w.progress.totals, QList<int>{3});
+        QList<int> dones;
+        for (int i = 0; i < cancelAt; ++i) dones << i;
+        QCOMPARE(w.progress.dones, dones);
+        QCOMPARE(w.progress.stepTotals, QList<int>(dones.size(), 3));
+        for (int i = 0; i < cancelAt; ++i) {
+            QVERIFY2(w.progress.steps[i].contains(QString("Row %1: %2").arg(i + 1).arg(files[i])),
+                     qPrintable(w.progress.steps[i]));
+        }
+        QCOMPARE(w.progress.ended, 1);
         QVERIFY(w.window->ProcessButton()->isEnabled());
-        // The destination list shows the new drawings, the viewer is told of the last one.
-        QCOMPARE(w.window->File2()->count(), 2);
-        QCOMPARE(drawings.count(), 1);
-        QVERIFY(drawings.first().first().toString().endsWith("ISO_PANEL.DXF"));
-
-        // Without Cancel the whole worklist runs, and its last step says so.
+        // The rows before the stop keep their drawings; the viewer is told of the last one.
+        QCOMPARE(w.Drawings(), made);
+        QCOMPARE(w.window->File2()->count(), static_cast<int>(made.size()));
+        QCOMPARE(drawings.count(), made.isEmpty() ? 0 : 1);
+        if (!made.isEmpty()) {
+            QVERIFY(drawings.first().first().toString().endsWith(made.last()));
+        }
+
+        // The cancelled run leaves the next one free to go, and that one runs to its end.
         w.progress.cancelAt = -1;
-        w.progress.duringStep = nullptr;
         w.progress.dones.clear();
         w.progress.steps.clear();
         w.window->ProcessButton()->click();
-        QCOMPARE(QDir(w.scratch.Path("dxf")).entryList({"*.DXF"}, QDir::Files).size(), 3);
+        QCOMPARE(w.Drawings(), QStringList({"EV_DOOR.DXF", "EV_PANEL.DXF", "ISO_PANEL.DXF"}));
         QCOMPARE(w.progress.dones, QList<int>({0, 1, 2, 3}));
         QCOMPARE(w.progress.steps.last(), QString("Translated 3 of 3"));
         QCOMPARE(w.progress.ended, 2);
+    }
+
+    void secondRunIsRefusedWhileOneGoesOn() {
+        Window w;
+        w.AddJobs({"EV_PANEL.PGM", "ISO_PANEL.CNC", "EV_DOOR.PGM"});
+        QList<bool> ran, buttonEnabled, busy;
+        bool reportsEmpty = true;
+        w.progress.duringStep = [&] {
+            if (w.progress.dones.last() == 3) return;  // through: no row is being translated
+            RunReport refused;
+            ran << w.workspace.Process({}, &refused);
+            buttonEnabled << w.window->ProcessButton()->isEnabled();
+            busy << w.workspace.Busy();
+            if (!refused.translations.empty() || !refused.skipped.empty()) reportsEmpty = false;
+        };
+        w.window->ProcessButton()->click();
+        QCOMPARE(ran, QList<bool>(3, false));
+        QCOMPARE(buttonEnabled, QList<bool>(3, false));
+        QCOMPARE(busy, QList<bool>(3, true));
+        QVERIFY(reportsEmpty);
+        // The run itself goes on undisturbed and frees the button.
+        QCOMPARE(w.progress.titles, QStringList{"Processing the worklist"});
+        QCOMPARE(w.progress.ended, 1);
+        QCOMPARE(w.Drawings(), QStringList({"EV_DOOR.DXF", "EV_PANEL.DXF", "ISO_PANEL.DXF"}));
+        QVERIFY(w.window->ProcessButton()->isEnabled());
+        QVERIFY(!w.workspace.Busy());
+    }
+
+    void quantitiesDecideWhichPartsAreMade_data() {
+        QTest::addColumn<int>("norm");
+        QTest::addColumn<int>("mir");
+        QTest::newRow("normal only") << 1 << 0;
+        QTest::newRow("mirrored only") << 0 << 1;
+        QTest::newRow("both") << 1 << 1;
+        QTest::newRow("neither") << 0 << 0;
+    }
+    void quantitiesDecideWhichPartsAreMade() {
+        QFETCH(int, norm);
+        QFETCH(int, mir);
+        Window w;
+        w.AddJob(1, "EV_PANEL.PGM", norm, mir);
+        RunReport report;
+        w.workspace.Process({}, &report);
+        QList<bool> mirrored;
+        for (const RunReport::Translation& t : report.translations) {
+            QCOMPARE(t.row, 1);
+            QVERIFY(t.written);
+            mirrored << t.mirror;
+        }
+        QCOMPARE(static_cast<int>(mirrored.count(false)), norm);
+        QCOMPARE(static_cast<int>(mirrored.count(true)), mir);
+        QCOMPARE(static_cast<int>(w.Drawings().size()), norm + mir);
+    }
+
+    void missingProgramAsksWhetherToGoOn_data() {
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("Yes skips the row") << true << QStringList({"EV_DOOR.DXF", "EV_PANEL.DXF"});
+        QTest::newRow("No stops the run") << false << QStringList{"EV_PANEL.DXF"};
+    }
+    void missingProgramAsksWhetherToGoOn() {
+        QFETCH(bool, goOn);
+        QFETCH(QStringList, made);
+        Window w;
+        w.AddJobs({"EV_PANEL.PGM", "GONE.PGM", "EV_DOOR.PGM"});
+        w.scratch.prompt.answers = {goOn};
+        RunReport report;
+        w.workspace.Process({}, &report);
+        const auto& messages = w.scratch.prompt.messages;
+        const auto questions = std::count_if(messages.begin(), messages.end(),
+                                             [](const auto& m) { return m.question; });
+        QCOMPARE(static_cast<int>(questions), 1);
+        QCOMPARE(report.stopped, !goOn);
+        QCOMPARE(w.Drawings(), made);
+        if (goOn) {
+            QCOMPARE(report.skipped.size(), std::size_t(1));
+            QCOMPARE(report.skipped.front().row, 2);
+            QVERIFY(report.skipped.front().missing);
+        }
+        QVERIFY(!w.workspace.Busy());
     }
 
     // Program files translated from the list (a double-click, or Process with an empty
@@ -305,20 +436,16 @@
         QCOMPARE(w.progress.steps.size(), 1);
         QVERIFY(w.progress.steps.first().startsWith("Translating 1 of 3\nISO_DOOR.CNC"));
         QCOMPARE(w.progress.ended, 2);
-        QCOMPARE(QDir(w.scratch.Path("dxf")).entryList({"*.DXF"}, QDir::Files),
-                 QStringList{"ISO_DOOR.DXF"});
+        QCOMPARE(w.Drawings(), QStringList{"ISO_DOOR.DXF"});
         // The cancelled run leaves the next one free to go.
         w.progress.cancelAt = -1;
         QVERIFY(w.workspace.Process({"EV_DOOR.PGM"}));
-        QCOMPARE(QDir(w.scratch.Path("dxf")).entryList({"*.DXF"}, QDir::Files),
-                 QStringList({"EV_DOOR.DXF", "ISO_DOOR.DXF"}));
+        QCOMPARE(w.Drawings(), QStringList({"EV_DOOR.DXF", "ISO_DOOR.DXF"}));
     }
 
     void processButtonKeepsTheFocusThroughARun() {
         Window w;
-        w.Rows().SetCell(1, WorklistColumn::kNorm, "1");
-        w.Rows().SetCell(1, WorklistColumn::kFilename, "EV_DOOR.PGM");
-        w.Rows().SetCell(1, WorklistColumn::kPath, w.scratch.Path("progs").toStdString());
+        w.AddJob(1, "EV_DOOR.PGM");
         w.parent.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.parent));
         QPushButton* process = w.window->ProcessButton();
@@ -392,8 +519,7 @@
 
     void worklistCellClicksPreviewTheRow() {
         Window w;
-        w.Rows().SetCell(1, WorklistColumn::kFilename, "EV_PANEL.PGM");
-        w.Rows().SetCell(1, WorklistColumn::kPath, w.scratch.Path("progs").toStdString());
+        w.AddJob(1, "EV_PANEL.PGM", 0);  // a preview needs no quantity
         WorklistGrid* grid = w.window->PList();
         QSignalSpy drawings(&w.workspace, &Workspace::drawingMade);
         QSignalSpy strip(w.window, &FileManagerWindow::tabStripRequested);
@@ -478,7 +604,7 @@
         // A drawing click asks the panel for its layer list and the viewer for the file.
         QSignalSpy tab(w.window, &FileManagerWindow::tabRequested);
         QSignalSpy clicked(w.window, &FileManagerWindow::drawingClicked);
-        QFile::copy(w.scratch.Path("progs/EV_DOOR.PGM"), w.scratch.Path("dxf/A.DXF"));
+        QVERIFY(w.CopyProgram("dxf/A.DXF"));
         w.window->File2()->Refresh();
         emit w.window->File2()->itemClicked(w.window->File2()->item(0));
         QCOMPARE(tab.first().first().toString(), QString("L"));
